Numbers whose cell format uses a date or time number format defined by the workbook itself, such as yyyy-mm-dd, show in the preview as bare serial numbers like 45000.5. Only dates in the recognised built-in formats get the #DATE/TIME text. The preview should show #DATE/TIME for these workbook-defined formats too, including elapsed times such as [h], whether the number is stored as an integer or a double. Ordinary number formats must keep showing the number, even when they contain colour names, quoted words or escaped letters. Otherwise readers mistake dates for plain quantities.

IsDateTime decides whether a numeric cell is shown as a date. It checks that the cell's formatIndex_ lies inside workbook.xfs_, takes the number format index from that XF, and passes it to IsDateTimeFormatIndex. That function knows a fixed set of built-in indexes and sees nothing but the number. A format that the workbook defines itself has its index and its text in a FORMAT record, and IsDateTime never looks at workbook.formats_. The contract of PreviewCellText promises #DATE/TIME for any number whose XF has a date or time number format, so the present answer is wrong for these formats.

Take a double 45000.5 whose XF names format index 164, with a FORMAT record for 164 that holds yyyy-mm-dd. Today 164 is not one of the built-in date indexes, IsDateTime returns false, and the preview shows 45000.5. With the format text consulted, the y at the start settles the question and the cell shows #DATE/TIME. The integer 45000 with the same XF goes the same way, because PreviewCellText asks IsDateTime for both number types.

The index alone cannot solve this. A workbook is free to give 164 to a date in one file and to a currency in another, so adding more numbers to IsDateTimeFormatIndex would only trade one wrong answer for another. That function is also public, and its declared meaning is the built-in formats, so I leave it as it is and keep it as the first test. Only when it says no do I look for a FORMAT record with the same index. The texts 14 to 21 and the other recognised built-ins therefore stay dates even in a workbook that holds no FORMAT record for them.

Searching the text for the letters d, h, m, s and y is the right idea, but a plain search is too coarse. The format #,##0.00;[Red]-#,##0.00 contains a d inside a colour name, and a format with "pieces" in quotes contains an s. A value of 1234.5 in the first format shows as 1234.5 today and must still do so. The scan therefore steps over quoted text, over the character that follows a backslash, an underscore or an asterisk, and over bracketed parts. What remains is code, where one of those letters in either case means a date or a time.

Brackets need one exception. [h], [mm] and [ss] are elapsed times, and a format may consist of nothing else, so skipping every bracket would miss them. I accept a bracketed part as a time only when it is one of h, m or s, possibly repeated. [Magenta] begins with an m but has other letters, so it is still skipped, and so are locale parts such as [$-409].

Damaged files are normal input for this program, so the scan has to end cleanly on odd text. A quote or bracket that is never closed makes the rest of the text literal, and the answer is then no date. An escape as the last character merely moves the position past the end, where the loop stops. Text outside ASCII is harmless as well: the scan runs over UTF-8, and the bytes of a multi-byte character never equal one of the letters.

formatPositions_ maps an index to a position in formats_, but only the recovery engine fills it, so a normally read workbook would find nothing there. I walk formats_ instead and let the first record with the index decide, which matches the first-record rule of that map. A view has at most 101 rows and 26 columns, so a linear walk per numeric cell is probably cheap enough without a cache. An index without a FORMAT record still shows the number, as does an XF index outside xfs_.

Tests should pin yyyy-mm-dd and [h] as dates for both an integer and a double. They should also pin the red negative format, a quoted word and an escaped letter as plain numbers, along with an unclosed quote. The desktop grid and the command line both call PreviewCellText, so they gain the new result together.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "biff/workbook.hpp"
@@ -19,6 +21,43 @@
 constexpr double kSmallestPlain = 1e-7;
 constexpr double kLargestPlain = 1e21;
 
+// Whether the inside of a bracketed part is an elapsed time ([h], [mm], [ss]) and not a
+// colour, a condition or a locale.
+bool IsElapsedTime(std::string_view part) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  return !part.empty() &&
+         (part.find_first_not_of("hH") == kNone || part.find_first_not_of("mM") == kNone ||
+          part.find_first_not_of("sS") == kNone);
+}
+
+// Whether a number format's text shows a date or a time: it has a day, month, year, hour,
+// minute or second letter outside its literal text.
+bool IsDateTimeFormatText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+        i = text.find('"', i + 1);
+        if (i == std::string_view::npos) return false;
+        break;
+      case '\\':  // the next character is literal, a width or a fill
+      case '_':
+      case '*':
+        ++i;
+        break;
+      case '[': {
+        const std::size_t end = text.find(']', i + 1);
+        if (end == std::string_view::npos) return false;
+        if (IsElapsedTime(text.substr(i + 1, end - i - 1))) return true;
+        i = end;
+        break;
+      }
+      default:
+        if (std::string_view("dhmsyDHMSY").find(text[i]) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
 std::string ShortestText(double value) {
   if (!std::isfinite(value)) return std::string(kNotANumberText);
   if (value == 0) return "0";  // and -0.0, which a spreadsheet shows as 0 too
@@ -35,8 +74,14 @@
 }
 
 bool IsDateTime(const Workbook& workbook, const ViewCell& cell) {
-  return cell.formatIndex_ < workbook.xfs_.size() &&
-         IsDateTimeFormatIndex(workbook.xfs_[cell.formatIndex_].formatIndex_);
+  if (cell.formatIndex_ >= workbook.xfs_.size()) return false;
+  const std::uint16_t formatIndex = workbook.xfs_[cell.formatIndex_].formatIndex_;
+  if (IsDateTimeFormatIndex(formatIndex)) return true;
+  // A format the workbook defines itself: its text tells, and the first record counts.
+  for (const Workbook::Format& format : workbook.formats_) {
+    if (format.index_ == formatIndex) return IsDateTimeFormatText(format.text_.ToUtf8());
+  }
+  return false;
 }
 
 }  // namespace
